Several checks in the history popup tests pass even when the behaviour they describe is broken. The repeated thumbnail prefetch is judged before a late result could arrive, and the clear-all question is found gone or answered without ever being seen open. The capacity test counts entries but not which ones they are, and the row menu's unpin is never tried. Make these checks able to fail: judge settled results, confirm the starting state first, and compare the actual entries. No existing check should become weaker, and the tests must pass with the program as it is.

The weakness here is in the tests' own logic, not in the popup. A few checks read a value at a moment, or from a starting state, where the wrong behaviour would give the same value as the right one. Such a check stays green through the regression it is supposed to catch, and its comment then claims a protection that does not exist.

The clearest case is the repeated prefetch in the thumbnail test. The present lines call `cache.prefetch(history.items())` a second time and compare `cache.decodeCount()` with `made` on the very next line. `ThumbnailCache` fetches thumbnails off the interface thread, so a second decode would probably not be counted until its result is delivered. If the cache forgot what it knew and asked for both images again, the count would still equal `made` at that instant, and the check would pass.

Calling `waitForPending()` between the two lines fixes the timing, but the decode count alone is still not enough. A thumbnail read as kept is not a decode, so asking again for the wide image would leave `decodeCount()` unchanged even after the wait. The `ready` spy does see it, because `thumbnailReady` announces each arrival. With two image entries, the spy should still hold 2 signals after the repeated prefetch; a cache that asked for both again would bring it to 4. I also compare both states, so that the wide image is still `Ready` and the broken one still `Failed`.

The end of the same test has a related gap. After the wide entry is removed, its state is expected to be `Missing`, but `Missing` is also the state of an id the cache never knew. The present lines prove that the container holds the thumbnail, not that this cache does. I therefore check that the state is `Ready` and the image is not null before the removal. I also wait again after the prefetch that follows it, so a thumbnail asked for by mistake has time to arrive before the state is read.

In that last part I also pin `decodeCount()` at 1, both before and after the removal. The wide image is read as kept, so only the broken one is tried when this cache starts. The header says that `prefetch()` asks for entries not yet known, and a failed entry is known, so the later prefetch should not try it again. This relies on the documented contract rather than on a detail of the implementation.

The clear-all question has the same kind of problem. The present lines call `showClearConfirmation()`, hide and show the view, and then verify that the sheet is not visible. If `showClearConfirmation()` did nothing, that check would still pass. The final step is weaker still, because `click()` on a `QPushButton` emits its signal even when the button is hidden. The history could be cleared through a sheet the user never sees. Checking `isVisible()` straight after each call closes both holes, and a row count of 2 after reopening shows that dismissing the question deleted nothing.

The comment before the confirming click says that the search is still hiding both entries, yet nothing there establishes it after the view has been hidden and shown again. I prefer not to assert that the search survives reopening, because that would turn an incidental property into a requirement. Instead the test sets the search text itself and waits until `filteredItems()` is empty. The claim about entries hidden by the search then holds whatever the popup does with its search field when it is reopened.

The search over an empty history is another check that may come too early. The headline is compared directly after `setSearchText()`, while the filter model allows matches from the store to arrive later. The headline was already the right one before the search, so a late and wrong change would go unnoticed. Waiting until `isSearchPending()` is false settles this. I also verify that the empty state is shown and that `isNoMatches()` is false, which states the intended distinction directly.

The capacity test compares only sizes. Its entries are numbered from 0 to 11 with 11 the newest, and with a capacity of 5 the list should read 11, 10, 9, 8, 7. A list of 0, 1, 2, 3, 4 also has size 5 and passes the present check, although it shows the oldest entries. Under the new lines it is compared with the first five of `newestFirst` and fails. The same comparison covers the capacity of 10 and the default, and since it includes the length, nothing the size checks caught is lost.

The row menu test triggers the first action and verifies that the entry is pinned. It does not establish that the entry was unpinned before, and an action that always pins would pass as well. I check the starting state, then build the menu again, expect the label "Desafixar" that the view documents for a pinned entry, and trigger it to return to unpinned. The `unique_ptr` already owns the menu, so `reset()` releases the first one cleanly.

I considered replacing the early checks with fixed delays, but a delay is either too short on a slow machine or wasted time on a fast one. `waitForPending()` and `isSearchPending()` describe exactly the condition the tests need. I also considered merging the preconditions into shared helpers, but each one is a line or two and is easier to understand beside the check it supports.

Nothing outside these tests has to change, since every accessor used is already public on the view, the cache or the filter model. The existing checks all remain, apart from the size comparisons, which become stricter. The point I would still confirm is that the confirmation sheet becomes visible synchronously; this is very likely, because `present()` gives Cancel the focus.

@@ -251,7 +251,15 @@
             QVERIFY(cache.thumbnail(broken->id()).isNull());
             // Prefetching the same items again must decode nothing new.
             cache.prefetch(history.items()); // the same history again
+            // Thumbnails come off the interface thread, so one asked for again would be counted
+            // only after it has come: the counts are read once nothing is pending.
+            cache.waitForPending();
             QCOMPARE(cache.decodeCount(), made);
+            // Reading the kept thumbnail again is no decode, but it would be announced: still one
+            // signal per image entry means that neither was asked for again.
+            QCOMPARE(ready.count(), 2);
+            QCOMPARE(cache.state(wide->id()), ThumbnailCache::State::Ready);
+            QCOMPARE(cache.state(broken->id()), ThumbnailCache::State::Failed);
         }
 
         // Entries gone from the history are forgotten, their kept thumbnail with them.
@@ -259,6 +267,11 @@
         cache.setHistory(service);
         cache.prefetch(history.items());
         cache.waitForPending();
+        // Only the broken image is tried again; the wide one is read as kept. This cache must know
+        // the wide image now, or finding it Missing below would prove nothing.
+        QCOMPARE(cache.decodeCount(), 1);
+        QCOMPARE(cache.state(wide->id()), ThumbnailCache::State::Ready);
+        QVERIFY(!cache.thumbnail(wide->id()).isNull());
         // After the prefetch, the container holds the wide image's thumbnail under its stored id.
         QVERIFY(container->readThumbnail(wide->storedId()));
         context->remove(history.itemAt(2));
@@ -266,7 +279,13 @@
         // After the entry is removed and saved, a prefetch with the new item list marks it
         // Missing, and the container no longer returns its kept thumbnail.
         cache.prefetch(history.items());
+        // A thumbnail asked for by mistake gets the time to come before the state is read.
+        cache.waitForPending();
         QCOMPARE(cache.state(wide->id()), ThumbnailCache::State::Missing);
+        QVERIFY(cache.thumbnail(wide->id()).isNull());
+        // The broken entry is still in the history and known as failed, so it is not tried again.
+        QCOMPARE(cache.state(broken->id()), ThumbnailCache::State::Failed);
+        QCOMPARE(cache.decodeCount(), 1);
         QVERIFY(!container->readThumbnail(wide->storedId()));
     }
 
@@ -460,8 +479,15 @@
         // A menu built directly for row 0 is owned by the unique_ptr, and its first action pins
         // three.
         std::unique_ptr<QMenu> again(view.buildRowMenu(0, nullptr));
+        // The entry must start unpinned, or finding it pinned afterwards would prove nothing.
+        QVERIFY(!view.filteredItems().first()->isPinned());
         again->actions().first()->trigger();
         QVERIFY(view.filteredItems().first()->isPinned());
+        // The menu of a pinned entry offers to unpin it, and the same action takes the pin away.
+        again.reset(view.buildRowMenu(0, nullptr));
+        QCOMPARE(again->actions().first()->text(), u"Desafixar"_qs);
+        again->actions().first()->trigger();
+        QVERIFY(!view.filteredItems().first()->isPinned());
     }
 
     void viewShowsEmptyStateAndTrashAsTheHistoryChanges()
@@ -475,6 +501,11 @@
         QVERIFY(view.clearButton()->isHidden());
         // Searching an empty history: it is still empty, not a search without matches.
         view.setSearchText(u"x"_qs);
+        // The headline was right before the search, and a late answer could still change it, so it
+        // is read only once the search is over.
+        QTRY_VERIFY(!view.filterModel()->isSearchPending());
+        QVERIFY(view.isShowingEmptyState());
+        QVERIFY(!view.emptyState()->isNoMatches());
         // A search in an empty history keeps the headline for an empty history, not the one for a
         // search without matches.
         QCOMPARE(view.emptyState()->headline(), u"Nenhum item copiado"_qs);
@@ -519,15 +550,25 @@
 
         // The question goes away unanswered with the popup.
         view.showClearConfirmation();
+        // The sheet must be up first, or finding it gone afterwards would prove nothing.
+        QVERIFY(view.clearConfirmation()->isVisible());
         // Hiding and showing the popup dismisses the sheet without an answer.
         view.hide();
         view.show();
         QVERIFY(!view.clearConfirmation()->isVisible());
+        // Without an answer nothing is deleted.
+        QCOMPARE(view.historyModel()->rowCount(), 2);
 
         // Clearing deletes everything, including entries the search hides.
+        // The search is set again, so that it hides both entries whatever reopening the popup does
+        // to the search field.
+        view.setSearchText(u"nothing like this"_qs);
+        QTRY_VERIFY(view.filteredItems().isEmpty());
         view.showClearConfirmation();
-        // Confirming deletes both entries even though the search "nothing like this" is still
-        // hiding them, and the trash is hidden again.
+        // click() works on a hidden button too, so the question must be seen to be asked.
+        QVERIFY(view.clearConfirmation()->isVisible());
+        // Confirming deletes both entries even though the search "nothing like this" hides them,
+        // and the trash is hidden again.
         view.clearConfirmation()->confirmButton()->click();
         QVERIFY(!view.clearConfirmation()->isVisible());
         const auto remaining = context->fetch(FetchDescriptor::all());
@@ -547,13 +588,18 @@
         preferences.setMaxHistoryCount(5);
         storeWith(many);
         HistoryPopoverView view(historyService(), &preferences, nullptr);
-        QCOMPARE(view.filteredItems().size(), 5);
+        // The entries themselves are compared, not only their number: a list of the oldest five
+        // has the right size too.
+        QStringList newestFirst;
+        for (int i = 11; i >= 0; --i)
+            newestFirst << QString::number(i);
+        QCOMPARE(texts(view.filteredItems()), newestFirst.mid(0, 5));
         preferences.setMaxHistoryCount(10);
-        QCOMPARE(view.filteredItems().size(), 10);
+        QCOMPARE(texts(view.filteredItems()), newestFirst.mid(0, 10));
         // Removing the key falls back to the default, which is larger than 12, so all 12 entries
         // are listed.
         defaults.remove(PreferenceKeys::maxHistoryCount);
-        QCOMPARE(view.filteredItems().size(), 12); // default 30
+        QCOMPARE(texts(view.filteredItems()), newestFirst); // default 30
     }
 
 private:
